`vantel-cli record` is meant to be left running unattended, but it has no limits of its own. It goes on until Ctrl+C or a failure, and every trip adds an incident and a plot that stay in the folder, so a drive that keeps tripping fills the disk.

Add three optional limits. `--count N` ends the run after N incidents. `--duration S` ends it after S seconds, but lets a trip already being recorded finish. `--keep N` leaves only the newest N incidents of this run, with their plots. Reaching a limit exits 0 and says so on standard error. Without these options, recording behaves as it does today.

The recording loop runs while `rec->Watching()` holds, no write has failed, the port is alive and nobody has pressed Ctrl+C. All of these are outside events. Nothing in that condition lets the person who starts the run say how long it should last or how many trips are enough. For a recorder that is started and left alone, a script has to send a signal at a guessed moment, and that can land in the middle of an incident.

The second half of the need is in the `OnIncident` handler. It writes the incident, draws the PNG beside it when the build can, prints the path, and then forgets both files. A drive that trips and is reset automatically all night therefore adds two files per trip without end. When the disk is full, the next write fails, `writeFailed` is set and the recorder stops. So the newest trips, which are probably the interesting ones, are the ones lost.

I treat these as one subject, the bounds of an unattended run: a number of incidents, a length of time, and an amount of disk. Each gets its own option because they answer different questions and combine sensibly. For example, `--duration 28800 --keep 20` is a night shift that never holds more than twenty incidents of its own once each write has settled.

The handler is already about twenty lines long and would now need a count and a list of written files as well. I move that work into a small class, `IncidentFolder`, that owns the output folder for the run. Its `Add` does what the lambda does today, with the same messages in the same order, and the lambda shrinks to setting `writeFailed` when `Add` returns false. The one-time warning about a build without plots becomes a member, so it still appears once per run.

For `--keep`, the new incident is written and its path printed before anything old is removed. The folder briefly holds one incident too many, but the opposite order would be worse: if the new write failed, an old recording would already be gone and nothing would have replaced it. Only files that this run wrote are candidates. I do not scan the folder by extension, because it may hold incidents from earlier runs or other stations that somebody wants to keep.

Each held entry stores the incident path and the plot path, and the plot path is set only after `WriteIncidentPlot` succeeds. That way, removing an incident never touches a PNG that this run did not produce. If a user has already moved a file away, `std::filesystem::remove` with an `error_code` treats the missing file as no error, so nothing is printed. A real failure to remove gets a warning on standard error, and the run goes on, since a leftover file is no reason to stop recording. The entry is not tried again.

The count comes from `IncidentFolder::Written`, not from the recorder's own `Trips()`. A trip is counted there when it is seen, probably well before its incident exists, and ending on it would cut the last recording short. `Written` increases only after the file is on disk. It also keeps counting files that `--keep` has removed, so `--count 10 --keep 3` ends after ten incidents and does not wait for ever for ten to be held at once.

`--duration` needs more care. Simply stopping at the deadline would send a trip seen just before it through `rec->Stop()`, which writes it marked as cut short. The recorder offers `Collecting()`, which is true from the moment the trip is seen until its incident is complete, so the deadline counts only while that is false. I prefer it to `TripSampled()`, which becomes true slightly later: a stop between the two would lose the incident altogether. The price is that a run may outlast its duration by about the `--post` window, and the help text says that a trip being recorded is completed first.

Take `--duration 60` with the default five seconds after a trip, and a trip at 58 s. The present loop has no notion of 60 s and records on until interrupted. With the limit, the check at 60000 ms finds `Collecting()` true and lets the loop continue. The incident completes at about 63 s, and the next turn of the loop leaves with `limit` set to `--duration`. Without any trip, the loop leaves on its first turn at or after 60000 ms, and the message reports zero incidents written.

For `--keep 3` and five trips, the present handler leaves five incident files, plus five PNGs where plots are available. With the limit, the fourth write removes the first incident and its plot, and the fifth removes the second, so trips three to five remain. All five paths are still printed, so a consumer of standard output has to expect that an older path may no longer exist. The help text states that older incidents are removed.

I check the limits at the top of the loop body, before waiting for replies. After the incident that reaches the count, no further messages are pumped, so no new trip can slip in before the loop ends. Leaving by `break` then uses the same shutdown as Ctrl+C, with the trend and the recorder stopped as they are now. I do not want a second exit path that could drift away from the first.

The closing message is printed only just before `return kExitOk`, after the checks for failures. If a failure coincides with a limit, the failure keeps its own text and status, and the limit is not announced as a success. Runs that end by Ctrl+C leave `limit` null and print nothing new. The message is useful because a script that gets status 0 otherwise cannot tell a reached limit from an interruption.

All three values are whole numbers with a lower bound of 1, checked by `IntIn`, the validator that I expect to behave here as it does for the station address. That leaves 0 free as the internal value for no limit, and a user who types 0 gets an error and not a silently unlimited run. The duration is capped at 2678400 seconds, which is 31 days, and is multiplied as `std::int64_t` because that many milliseconds does not fit in an `int`.

A test in demo mode, if the demo station can be made to trip, should pin down several things. `--count 1` should exit 0 with exactly one path printed. A short `--duration` without trips should exit 0 and print no path. A trip just before the deadline should give an incident that is not marked as cut. With `--keep 1` and two trips, only the second incident and its plot should remain, while an unrelated incident file placed in the folder beforehand should still be there. A run without the new options should give the same files and output as today.

@@ -2,8 +2,10 @@
 // one station and watches its alarm status with the alarm window's rule;
 // each trip gives an incident file (and its PNG plot) in the output folder,
 // named from the station and the trip time, and its path on standard
-// output. Runs until Ctrl+C, a station that stops answering, or a port that
-// fails. It only reads: no run, stop or reset goes to the drive.
+// output. Runs until Ctrl+C, a station that stops answering, a port that
+// fails, or a limit given for an unattended run (--count, --duration);
+// --keep bounds what the run leaves in the folder. It only reads: no run,
+// stop or reset goes to the drive.
 #include "CliOptions.h"
 #include "Command.h"
 #include "IncidentPlotFile.h"
@@ -27,10 +29,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,10 @@
     int period = 20;
     double pre = 5, post = 5;
     std::string output;
+    // The limits of an unattended run; 0: none.
+    int count = 0;     // incidents written before the run ends
+    int duration = 0;  // seconds before the run ends
+    int keep = 0;      // incidents of the run that stay in the folder
 };
 
 // The recorder takes the trend's samples after each tick: a few held are
@@ -71,6 +80,98 @@
     }
     probe.Abandon();
     return true;
+}
+
+// The incidents of this run in the output folder. Each is written with its
+// plot and its path is printed; with a limit, the oldest of them are removed
+// once a newer one is safely there. Files the run did not write are never
+// touched.
+class IncidentFolder {
+public:
+    // keep: how many of the run's incidents stay in the folder; 0: all.
+    IncidentFolder(std::string folder, int keep) : folder_(std::move(folder)), keep_(keep) {}
+
+    // Writes an incident; false after printing why it could not be written.
+    bool Add(const TIncident& incident);
+    // Incidents written so far, also those removed since.
+    int Written() const { return written_; }
+
+private:
+    struct Files {
+        std::string incident;
+        std::string plot;  // empty: none was written
+    };
+
+    std::string WritePlot(const TIncident& incident, const std::string& path);
+    void RemoveOldest();
+
+    std::string folder_;
+    int keep_;
+    int written_ = 0;
+    bool plotWarned_ = false;
+    std::deque<Files> held_;  // oldest first; only filled with a limit
+};
+
+bool IncidentFolder::Add(const TIncident& incident) {
+    std::string error;
+    const std::string path = vantel::WriteIncident(folder_, incident, &error);
+    if (path.empty()) {
+        std::fprintf(stderr, "vantel-cli record: the incident could not be written: %s\n", error.c_str());
+        return false;
+    }
+    ++written_;
+    const std::string plot = WritePlot(incident, path);
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+    if (keep_ > 0) {
+        held_.push_back({path, plot});
+        RemoveOldest();
+    }
+    return true;
+}
+
+// The plot beside the incident file at path; returns its path, empty after
+// saying why there is none (once for a build that draws no plots).
+std::string IncidentFolder::WritePlot(const TIncident& incident, const std::string& path) {
+    if (!IncidentPlotsAvailable()) {
+        if (!plotWarned_) {
+            plotWarned_ = true;
+            std::fprintf(stderr, "vantel-cli record: %s; the incidents are written without them\n",
+                         "this build of vantel-cli draws no plots");
+        }
+        return "";
+    }
+    std::string error;
+    const std::string png = path.substr(0, path.size() - std::string(vantel::kIncidentExtension).size()) + ".png";
+    if (!WriteIncidentPlot(incident, png, &error)) {
+        std::fprintf(stderr, "vantel-cli record: the plot could not be written: %s\n", error.c_str());
+        return "";
+    }
+    return png;
+}
+
+// A file that cannot be removed is reported and left: it is no reason to
+// stop recording.
+void IncidentFolder::RemoveOldest() {
+    while (held_.size() > static_cast<std::size_t>(keep_)) {
+        const Files oldest = held_.front();
+        held_.pop_front();
+        for (const std::string& path : {oldest.incident, oldest.plot}) {
+            if (path.empty()) continue;
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec)
+                std::fprintf(stderr, "vantel-cli record: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        }
+    }
+}
+
+// The option whose limit ends the run now, nullptr while none does. The
+// duration waits for a trip being recorded, so that its incident is whole.
+const char* LimitReached(const RecordOptions& o, int written, std::int64_t nowMs, bool collecting) {
+    if (o.count > 0 && written >= o.count) return "--count";
+    if (o.duration > 0 && !collecting && nowMs >= std::int64_t{1000} * o.duration) return "--duration";
+    return nullptr;
 }
 
 int RunRecord(const RecordOptions& o) {
@@ -122,27 +223,10 @@
     rec->SetWindow(preMs, postMs);
     rec->SetModel(id.InvType, id.Capacity, id.RomVer, sys.FormatInvTypeName(id.InvType, id.Capacity, id.RomVer));
 
+    IncidentFolder incidents(o.output, o.keep);
     bool writeFailed = false;
-    bool plotWarned = false;
     rec->OnIncident = [&](const TIncident& incident) {
-        std::string error;
-        const std::string path = vantel::WriteIncident(o.output, incident, &error);
-        if (path.empty()) {
-            std::fprintf(stderr, "vantel-cli record: the incident could not be written: %s\n", error.c_str());
-            writeFailed = true;
-            return;
-        }
-        if (IncidentPlotsAvailable()) {
-            const std::string png = path.substr(0, path.size() - std::string(vantel::kIncidentExtension).size()) + ".png";
-            if (!WriteIncidentPlot(incident, png, &error))
-                std::fprintf(stderr, "vantel-cli record: the plot could not be written: %s\n", error.c_str());
-        } else if (!plotWarned) {
-            plotWarned = true;
-            std::fprintf(stderr, "vantel-cli record: %s; the incidents are written without them\n",
-                         "this build of vantel-cli draws no plots");
-        }
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
+        if (!incidents.Add(incident)) writeFailed = true;
     };
 
     const auto t0 = Clock::now();
@@ -150,9 +234,12 @@
     const TKorvanInverter* station = inverters.GetStation(invNo);
     bool timedOut = false;
     bool collecting = false;
+    const char* limit = nullptr;  // the option that ended the run
     trace.StartTrace(now());
     rec->Start();
     while (rec->Watching() && !writeFailed && !session.PortFailed() && !LinkSession::Interrupted()) {
+        limit = LimitReached(o, incidents.Written(), now(), rec->Collecting());
+        if (limit) break;
         const std::int64_t t = now();
         const std::int64_t wait = std::clamp<std::int64_t>(trace.NextDueMs() - t, 0, kTickMs);
         session.Ui().ProcessUntil(
@@ -194,6 +281,8 @@
         std::fprintf(stderr, "vantel-cli record: %s\n", r.Message.c_str());
         return kExitUsage;
     }
+    if (limit)
+        std::fprintf(stderr, "vantel-cli record: %s reached, incidents written: %d\n", limit, incidents.Written());
     return kExitOk;
 }
 
@@ -208,19 +297,32 @@
     cmd.add_option("--period", o->period, kTracePeriodHelp)->type_name("MS");
     cmd.add_option("--pre", o->pre, "seconds kept before a trip (default 5)")->type_name("S");
     cmd.add_option("--post", o->post, "seconds recorded after a trip (default 5)")->type_name("S");
+    cmd.add_option("--count", o->count, "end after N incidents (default: no limit)")
+        ->transform(IntIn(1, 1000000))
+        ->type_name("N");
+    cmd.add_option("--duration", o->duration, "end after S whole seconds, at most 31 days (default: no limit)")
+        ->transform(IntIn(1, 2678400))
+        ->type_name("S");
+    cmd.add_option("--keep", o->keep, "keep only the newest N incidents of this run (default: all)")
+        ->transform(IntIn(1, 1000000))
+        ->type_name("N");
     cmd.add_option("-o,--output", o->output, "folder of the incidents (required)")->required()->type_name("DIR");
     cmd.footer(std::string(kTraceChannelsFooter) +
                "Each trip (the alarm bit rising, as the alarm window sees a new alarm) gives an incident\n"
                "file in DIR, named from the station and the trip time, with a PNG plot beside it; its\n"
                "path is printed. An alarm already present at the start is no trip. Runs until Ctrl+C,\n"
                "which writes a trip still being recorded with what was sampled (marked Cut=1), and\n"
-               "exits 0. Only reads: nothing is sent that runs, stops or resets a drive.\n"
+               "exits 0. --count and --duration end the run by themselves, also with exit 0; a trip being\n"
+               "recorded when the duration is over is completed first. --keep removes the older incidents\n"
+               "of this run with their plots; other files in DIR are left alone.\n"
+               "Only reads: nothing is sent that runs, stops or resets a drive.\n"
                "Without --demo or --port, the settings file beside the program gives the link.");
     return [o] { return RunRecord(*o); };
 }
 
 const std::string kRecordUsage =
-    std::string("record LINK --station N [--channels LIST] [--period MS] [--pre S] [--post S] -o DIR\n") +
+    std::string("record LINK --station N [--channels LIST] [--period MS] [--pre S] [--post S]\n"
+                "       [--count N] [--duration S] [--keep N] -o DIR\n") +
     kLinkUsage;
 
 const CliRegistrar kRegisterRecord({"record", "record the trend around each trip of a station (flight recorder)",
